A header button that draws itself from bitmaps looks the same with and without the keyboard focus, so someone moving through the window with Tab cannot tell which button Space will press. Show the usual focus rectangle on the focused button's picture, unless Windows asks for focus cues to be hidden.

DrawItem copies the bitmap for the current state into item.rcItem and stops there. It ignores item.itemState, although Windows reports the focus in it as ODS_FOCUS. Because the button is owner-drawn, the system adds no focus rectangle of its own, so the focused button and its neighbours look identical. The main window uses this class for its settings, about and update buttons, so the gap probably affects all three.

I want to draw the cue after the BitBlt and leave the State enum alone. Focus is independent of hovering and pressing, so a separate state would need its own bitmaps and notifications that no caller supplies. The platform's DrawFocusRect gives the familiar dotted frame, and ODS_NOFOCUSRECT says when the system wants it hidden, for example while the user works with the mouse alone. Honouring that flag keeps the skin's pictures clean for mouse users.

DrawFocusRect works by XOR, so drawing it twice would erase it. That is safe here, because each drawing with a bitmap first copies the picture over item.rcItem. The dots also depend on the text and background colours of the DC, which a parent may have changed, so I set black and white for the call and restore the old colours afterwards. The frame sits 3 pixels inside the edges, and a button too small for that gets no frame.

Take a button whose rcItem is 0, 0, 48, 48. With ODS_FOCUS set, the present code leaves just the bitmap, whereas the new code adds a dotted frame at 3, 3, 45, 45. With ODS_FOCUS and ODS_NOFOCUSRECT together, or with neither flag, the result is the bare bitmap, as now. A test should draw into a memory DC with each of these flag combinations, compare the pixels along the frame and in the centre, and check that drawing twice with focus still leaves the frame in place.

@@ -1,6 +1,27 @@
 #include "ui/controls/image_button/image_button.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// Distance of the focus rectangle from the button's edges, in pixels.
+constexpr int kFocusInset = 3;
+
+// Marks the button that has the keyboard focus, unless Windows asks for focus cues to be hidden.
+void DrawFocusCue(const DRAWITEMSTRUCT& item) {
+  if (!(item.itemState & ODS_FOCUS) || (item.itemState & ODS_NOFOCUSRECT)) return;
+  RECT frame = item.rcItem;
+  ::InflateRect(&frame, -kFocusInset, -kFocusInset);
+  if (::IsRectEmpty(&frame)) return;
+  // The dots take the DC's colours, which the parent may have changed.
+  const COLORREF text = ::SetTextColor(item.hDC, RGB(0, 0, 0));
+  const COLORREF background = ::SetBkColor(item.hDC, RGB(255, 255, 255));
+  ::DrawFocusRect(item.hDC, &frame);
+  ::SetBkColor(item.hDC, background);
+  ::SetTextColor(item.hDC, text);
+}
+
+}  // namespace
 
 bool CTVRImageButton::SetBitmaps(framework::unique_hbitmap normal, framework::unique_hbitmap hover,
                                  framework::unique_hbitmap pressed) {
@@ -168,4 +189,5 @@
   ::BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, item.rcItem.right - item.rcItem.left,
            item.rcItem.bottom - item.rcItem.top, memory.get(), 0, 0, SRCCOPY);
   ::SelectObject(memory.get(), previous);
+  DrawFocusCue(item);
 }
